The widget floor benchmark reports one number, the peak resident memory at exit. When that number is high or moves, nothing says whether the application object, the plain Qt widgets, the QScintilla editor, its lexer or the first show is responsible. Running it with `--stages` should report the peak after each of these steps, and how much it grew, on standard error. A run without that option must keep its present output and measure no extra work between the steps.

The program builds a `QApplication`, a window with its widgets and a `QsciScintilla` editor, gives the editor a `QsciLexerJavaScript`, shows the window and leaves the event loop through a zero timer. Only then does it call `BenchSupport::peakRssKib()` and print `peak_rss_kib=`. That value is the high-water mark of the whole process, so the cost of the editor is mixed with the cost of the docks, the browser and the tree. As a floor for the workbench this is enough, but it does not explain itself.

The peak never falls during a run, which makes it suitable for reading at several points: the difference between two readings is the amount by which the steps between them raised it. I therefore want named marks at the boundaries that already exist in `main`: after the application object, after the tree, after the editor, before and after the lexer, and after `app.exec()`. No constructor has to move, because the editor is already created right after the tree. Keeping the order matters, since a different order could change the floor itself.

Another way would be switches that leave out the editor or the lexer and compare separate runs. That needs several processes for one answer, and each of them would show a different window. Always printing the breakdown is not right either. Each reading probably opens and parses process status, which allocates a little, and a plain run should not carry that. So `mark` does nothing unless `--stages` is among the arguments. The small remaining cost of a plain run is one look through the argument list.

The existing line on standard output probably has a reader that expects it alone, so the breakdown goes to standard error under different keys, `peak_kib` and `grown_kib`. The marks are kept in a vector and printed after the final peak has been read, so formatting them cannot raise any reported number. With the option on, the final peak may be slightly higher because of the readings themselves, so the floor should still be taken from a plain run.

Suppose the peak is 40000 KiB after the application object and 46000 KiB once the tree exists. Today `--stages` is ignored and only the final `peak_rss_kib=` line appears. With the change, standard error also holds `stage=application peak_kib=40000 grown_kib=40000` and `stage=widgets peak_kib=46000 grown_kib=6000`. The first stage counts from zero, so it includes whatever the process used before `main`, such as loading the libraries. For that reason the `editor` stage is the cost of constructing the editor, not the full cost of linking QScintilla. A growth of 0 means that a step fitted under the earlier peak, not that it used no memory.

A check should pin down that a plain run writes exactly one `peak_rss_kib=` line to standard output and no `stage=` line to standard error. With `--stages` it should find six stages in the order `application`, `widgets`, `editor`, `contents`, `lexer`, `shown`, with peaks that do not decrease. The memory values themselves depend on the machine and the Qt build, so they should not be fixed in a check. The exit code still comes from `app.exec()` in both kinds of run.

@@ -17,16 +17,48 @@
 #include <QTreeWidget>
 
 #include <cstdio>
+#include <utility>
+#include <vector>
+
+// The peak resident memory after each step of building the window, for a run with --stages. Reading the peak may
+// take memory of its own, so a plain run, which is the floor, does not read it between the steps. The stages go to
+// standard error once the window has quit; standard output keeps its single line.
+class Stages
+{
+public:
+    explicit Stages(bool wanted) : m_wanted(wanted) {}
+    void mark(const char *name)
+    {
+        if (m_wanted)
+            m_marks.emplace_back(name, BenchSupport::peakRssKib());
+    }
+    void print() const
+    {
+        long previous = 0;
+        for (const auto &mark : m_marks) {
+            std::fprintf(stderr, "stage=%s peak_kib=%ld grown_kib=%ld\n", mark.first, mark.second, mark.second - previous);
+            previous = mark.second;
+        }
+    }
+
+private:
+    bool m_wanted;
+    std::vector<std::pair<const char *, long>> m_marks;
+};
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+    Stages stages(app.arguments().contains(QStringLiteral("--stages")));
+    stages.mark("application");
     QMainWindow window;
     auto *objectDock = new QDockWidget(&window);
     auto *outputDock = new QDockWidget(&window);
     auto *browser = new QTextBrowser(&window);
     auto *tree = new QTreeWidget(&window);
+    stages.mark("widgets");
     auto *editor = new QsciScintilla(&window);
+    stages.mark("editor");
     window.resize(800, 600);
     window.setWindowTitle(QStringLiteral("Velmora v0.1"));
     const char *menus[][5] = {{"文件(&F)", "新文件", "打开", "保存", "另存为"}, {"编辑(&E)", "查找", "替换", nullptr, nullptr},
@@ -48,10 +80,14 @@
     tree->setColumnCount(2);
     tree->setHeaderLabels({QStringLiteral("名称"), QStringLiteral("描述")});
     objectDock->setWidget(tree);
+    stages.mark("contents");
     editor->setLexer(new QsciLexerJavaScript(editor));
+    stages.mark("lexer");
     window.show();
     QTimer::singleShot(0, &app, &QCoreApplication::quit);
     const int result = app.exec();
+    stages.mark("shown");
     std::printf("peak_rss_kib=%ld\n", BenchSupport::peakRssKib());
+    stages.print();
     return result;
 }
